The end-to-end test with the composite pipe's two data groups in the main input barely checks the warning for a line that neither group takes. It does not check the reported line number or file name, and it tries the stray line in only one place, before `SAFETY CLASS`. Please cover the line standing at the head of the model as well, and in both places expect the full warning, exactly once. The extreme data test should also pin how many lines are warned of, and that the correctly spelt input warns of none, so that surplus warnings are caught.

The test with two data groups in one main input makes the most interesting claim here: a line that neither reader takes is warned of once, by the reader that reads last. Its checks are thin, though. It searches the log for "Specified identifier: A NOTE" and then compares the first and the last position of "Unkown data group". Nothing looks at the line number or the file name that the warning carries, although `warned_line` already builds that whole text for the other two tests.

The stray line also stands in one place only, directly before `SAFETY CLASS`, which probably belongs to the extreme data. The reader that warns is the one for the TCP LRFD extreme analysis, so the line probably stands among that reader's own data. That leaves the harder half of the claim untried. If the line stands in the model's data, the cross-section reader has to pass over it in silence, and the extreme reader still has to report it. A program that warned from whichever reader owns the surrounding lines would pass today.

I therefore run the same checks over two inputs. One keeps the line before `SAFETY CLASS`. The other puts it right after the blank file name line of `CROSS SECTION DATA`, at the head of the model. I choose the head because no keyword of the model is open there, so "A NOTE" cannot be read as the value of a preceding keyword. A place in the middle of the model would depend on how many value lines each keyword takes, and the test should not rest on that.

Both inputs expect the same standard error line, which names the TCP LRFD extreme analysis read. That follows from the rule the test already states, that the last reader reports what nobody took. The line number differs between the two inputs, so I compute it from each text with `line_number` and put it in a `SCOPED_TRACE`. A failure then tells which of the two places is concerned.

The position comparison has a weakness of its own. For a log without any "Unkown data group", `find` and `rfind` both return `npos`, so the comparison holds, and only the neighbouring search catches the missing warning. A count states the intent directly: such a log gives 0, one warning gives 1, and a line reported by both readers gives 2. The test then expects exactly 1. The riser model test already counts the headings with a loop written out in its body, so I move that loop into a small helper, `warning_count`, and use it in all three tests. The expectation of 5 for the misspelt helix layer stays as it is.

`warned_line` also needs attention before a third test uses it. Its callers append the blanks themselves: 189 after "HELIX LAYQR", 176 after "TENSION CONVERSION FACTR" and 194 after "1000.0". Those texts have 11, 24 and 6 characters, so each sum is 200, but a reader has to work that out, and every new identifier needs another subtraction. I let the helper take the identifier by value and resize it to 200 with blanks. For the three present identifiers the expected text is the same, character for character, and "A NOTE" gets its 194 blanks without a magic number in the test. `resize` would also cut a longer identifier, but the four used here are far shorter.

The extreme data test has the matching gap. It checks that the misspelt keyword and its value are both reported, but a log with further unknown lines would pass as well. The comment above that test speaks of the factor and its value's line, so the expected count is 2. For the correctly spelt input it checks only the exit status and the empty standard error. I also expect a count of 0 in its log, which agrees with a run that reports no WARNING.

Take a concrete failure. Suppose the warning for "A NOTE" ended with "Line number...:     1" while the line really stood much further down. Under the present checks the identifier is found, the heading occurs once, and the test passes. Under the new checks the search is for the complete block, with `main.inp` and the real number in five columns, so the test fails and prints the log.

One assumption deserves a remark. The full block is so far expected only of the cross-section and the riser's extreme readers. The TCP LRFD reader writes the same heading and the same "Specified identifier:" label, so it very probably shares the rest of the layout and the width of 200.

Running several inputs in one scratch folder is safe as long as each run starts its log afresh. The riser model test already depends on that, because it checks a clean log after a run that had warned. The price is one more run of the composite pipe, which seems fair for covering the other group.

@@ -39,9 +39,21 @@
   return 0;
 }
 
-std::string warned_line(const std::string& identifier, int line) {
+// How many unknown lines the log warns of.
+size_t warning_count(const std::string& log) {
+  const std::string heading = "Unkown data group";
+  size_t count = 0;
+  for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1))
+    ++count;
+  return count;
+}
+
+// The log's warning of an unknown line of the main input, which shows the line in a field of
+// 200 characters, filled up with blanks.
+std::string warned_line(std::string identifier, int line) {
   char number[16];
   std::snprintf(number, sizeof number, "%5d", line);
+  identifier.resize(200, ' ');
   return "     ** Warning in program QUELTA **\n     Unkown data group Identifier: \n"
          "     Specified identifier: " +
          identifier + "\n     File name.....: main.inp\n     Line number...: " + number + "\n";
@@ -73,15 +85,9 @@
     EXPECT_EQ(r.errors, kWarningLine + "Read cross-section data from file), see quelta.log\n");
     const std::string log = file("quelta.log");
     const int line = line_number(misspelt, "HELIX LAYQR");
-    EXPECT_NE(log.find(warned_line("HELIX LAYQR" + std::string(189, ' '), line)),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(warned_line("HELIX LAYQR", line)), std::string::npos) << log;
     // The keyword line and the four lines of the layer.
-    size_t blocks = 0;
-    for (size_t at = log.find("Unkown data group"); at != std::string::npos;
-         at = log.find("Unkown data group", at + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, 5u);
+    EXPECT_EQ(warning_count(log), 5u);
     EXPECT_NE(log.find("NORMAL  :   Read main input file"), std::string::npos);
     EXPECT_NE(log.find("WARNING :   Read cross-section data from file"), std::string::npos);
   }
@@ -100,6 +106,7 @@
   QueltaRun r = run({"-b", "main.inp"});
   EXPECT_EQ(r.exit_status, 0) << file("quelta.log");
   EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(warning_count(file("quelta.log")), 0u);
 
   const std::string misspelt =
       replaced(main_input, "TENSION CONVERSION FACTOR\n", "TENSION CONVERSION FACTR\n");
@@ -109,17 +116,17 @@
   EXPECT_EQ(r.errors, kWarningLine + "Read extreme analysis data from file), see quelta.log\n");
   const std::string log = file("quelta.log");
   const int line = line_number(misspelt, "TENSION CONVERSION FACTR");
-  EXPECT_NE(log.find(warned_line("TENSION CONVERSION FACTR" + std::string(176, ' '), line)),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(warned_line("1000.0" + std::string(194, ' '), line + 1)), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(warned_line("TENSION CONVERSION FACTR", line)), std::string::npos) << log;
+  EXPECT_NE(log.find(warned_line("1000.0", line + 1)), std::string::npos) << log;
+  // The keyword line and its value's line.
+  EXPECT_EQ(warning_count(log), 2u);
   EXPECT_NE(log.find("WARNING :   Read extreme analysis data from file"), std::string::npos);
 }
 
 // The composite pipe's model and its extreme data both in the main input: each reader passes
 // over the other's lines, which the other takes, so no line is warned of; a line that neither
-// takes is warned of once, by the reader that reads last.
+// takes is warned of once, with its number, by the reader that reads last, whichever of the two
+// groups it stands in.
 TEST_F(MainInputGroupsTest, TwoDataGroupsInTheMainInputLeaveEachOthersLinesAlone) {
   const std::filesystem::path entry = gallery_folder() / "composite_pipe";
   for (const fuzz::File& f : gallery_entry_files(entry)) write_file(f.name, f.bytes);
@@ -134,13 +141,21 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(file("quelta.log").find("Unkown data group"), std::string::npos);
 
-  write_file("main.inp", replaced(main_input, "SAFETY CLASS\n", "A NOTE\nSAFETY CLASS\n"));
-  r = run({"-b", "main.inp"});
-  EXPECT_EQ(r.exit_status, 0) << file("quelta.log");
-  EXPECT_EQ(r.errors, kWarningLine + "Read TCP LRFD extreme analysis data from file), see quelta.log\n");
-  const std::string log = file("quelta.log");
-  EXPECT_NE(log.find("Specified identifier: A NOTE"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Unkown data group"), log.rfind("Unkown data group"));
+  // The line before the safety class, and at the head of the model.
+  const std::vector<std::string> noted_inputs = {
+      replaced(main_input, "SAFETY CLASS\n", "A NOTE\nSAFETY CLASS\n"),
+      replaced(main_input, "CROSS SECTION DATA\n\n", "CROSS SECTION DATA\n\nA NOTE\n")};
+  for (const std::string& noted : noted_inputs) {
+    const int line = line_number(noted, "A NOTE");
+    SCOPED_TRACE("A NOTE in line " + std::to_string(line));
+    write_file("main.inp", noted);
+    r = run({"-b", "main.inp"});
+    EXPECT_EQ(r.exit_status, 0) << file("quelta.log");
+    EXPECT_EQ(r.errors, kWarningLine + "Read TCP LRFD extreme analysis data from file), see quelta.log\n");
+    const std::string log = file("quelta.log");
+    EXPECT_NE(log.find(warned_line("A NOTE", line)), std::string::npos) << log;
+    EXPECT_EQ(warning_count(log), 1u);
+  }
 }
 
 }  // namespace
